The lock tests start the editor's lock handling in a child process, but that child reports just whether it got the lock. A start that takes over a crashed editor's lock therefore looks the same as a clean start. We want the tests to see what such a start says about a take-over. They should check that a start after a crash owns the lock and names the lock file it took over. They should also check that a refused start, and a start after an orderly end, say nothing. This matters because the child finds its folders through the environment, as the editor does.

`InstanceLockHolder` constructs `SingleInstance` without arguments, so it takes the settings folder from the environment. It then prints one line, `lock: held` or `lock: refused`. On the parent side, `Holder::outcome()` reads lines until one starts with `lock: ` and keeps the word after it. `SingleInstance` also provides `takeOverMessage()`, documented as "A stale lock was taken over: <path>" when `acquire()` replaced a lock and as empty otherwise. The child never passes that text on.

The consequence is that `held` covers two different situations. If a first child is killed while holding the lock and a second one starts on the same folder, the second prints `lock: held`. If the first child ends in an orderly way instead, the second prints exactly the same line. A regression that dropped the message for starts configured by the environment, or that announced a take-over on every start, would leave these child outcomes unchanged.

The smallest remedy is to let the child print a second line, `message: ` followed by the take-over text, and to let `Holder` keep it. I could build a `SingleInstance` in the test process with `settings.path()` instead, but that passes the folder explicitly and bypasses the lookup that a real start performs. Reading the lock file from outside does not help either, because it tells who owns the lock now and not whether the new owner announced anything.

The order of the two lines matters. `outcome()` stops as soon as `m_outcome` is filled, so a message printed after `lock: ` could stay unread. I therefore print the message first and leave the existing `fflush` after both lines. With an empty message the child prints `message: ` and nothing more, which trims to an empty string. `takeOverMessage()` on `Holder` calls `outcome()` itself, so it gives the right answer even when a test asks for the message before the outcome. The text is written and read as UTF-8, since it contains a path.

Take a settings folder `/tmp/s` whose first child was killed. Today the second child sends `lock: held`, and `Holder` knows only `held`. With the new lines it sends `message: A stale lock was taken over: /tmp/s/quorvex-QVX3.lock` and then `lock: held`, so both facts are available. If the first child ended normally, the message line is blank after its prefix, and `takeOverMessage()` is empty while `outcome()` is still `held`.

The new test should pin down the whole sequence. The first start holds the lock and has nothing to announce, and the killed process leaves its lock file behind. The next start holds the lock, is the process named in the lock file, and announces the take-over. For the ownership check, `Holder` exposes the child's process id, which `QProcess` already knows. After that start ends in an orderly way, the lock file is gone and a last start is silent again. That final step guards against a message that appears on every start.

I do not compare the whole message with a path built in the test. The child's folder comes through the settings code, and I would still have to check whether that code keeps the spelling it receives. The test therefore requires the fixed prefix and then compares the canonical paths of the named file and the lock file. The lock is held at that moment, and the preceding ownership check can only succeed if its file exists, so the comparison cannot pass merely because both canonical paths are empty.

The existing test with two runtime folders is a good place for the two quiet cases. Its `sameSettings` child is refused, and a refused start has replaced nothing, so its message must be empty. Its `afterFirst` child starts after `first.end()`, which closes the child's standard input and lets it finish normally, so it has no stale lock to mention. Both checks sit beside the present outcome checks, which stay as they are.

@@ -77,7 +77,9 @@
     QString outcome() {
         while (m_outcome.isEmpty()) {
             const QByteArray line = m_process.readLine();
-            if (line.startsWith("lock: ")) {
+            if (line.startsWith("message: ")) {
+                m_takeOverMessage = QString::fromUtf8(line.mid(9).trimmed());
+            } else if (line.startsWith("lock: ")) {
                 m_outcome = QString::fromLatin1(line.mid(6).trimmed());
             } else if (line.isEmpty() && !m_process.waitForReadyRead(20000)) {
                 break;
@@ -85,6 +87,13 @@
         }
         return m_outcome;
     }
+    // What the child said about a lock it took over; empty when it took over none.
+    QString takeOverMessage() {
+        outcome();
+        return m_takeOverMessage;
+    }
+    // The child's process id, 0 when it does not run.
+    qint64 pid() const { return m_process.processId(); }
     // Ends the child as a crash would: its lock file stays behind.
     void crash() {
         m_process.kill();
@@ -98,6 +107,7 @@
   private:
     QProcess m_process;
     QString m_outcome;
+    QString m_takeOverMessage;
 };
 
 } // namespace
@@ -111,6 +121,8 @@
     void hold() {
         SingleInstance instance;
         const bool held = instance.acquire();
+        // The message goes first: Holder reads no further than the "lock: " line.
+        std::printf("message: %s\n", instance.takeOverMessage().toUtf8().constData());
         std::printf("lock: %s\n", held ? "held" : "refused");
         std::fflush(stdout);
         if (held)
@@ -223,11 +235,39 @@
         QCOMPARE(first.outcome(), QStringLiteral("held"));
         Holder sameSettings(settings.path(), runtimeB.path());
         QCOMPARE(sameSettings.outcome(), QStringLiteral("refused"));
+        QVERIFY(sameSettings.takeOverMessage().isEmpty());
         Holder otherFolder(otherSettings.path(), runtimeB.path());
         QCOMPARE(otherFolder.outcome(), QStringLiteral("held"));
         first.end();
         Holder afterFirst(settings.path(), runtimeB.path());
         QCOMPARE(afterFirst.outcome(), QStringLiteral("held"));
+        QVERIFY(afterFirst.takeOverMessage().isEmpty());
+    }
+
+    void crashedEditorsLock_isTakenOverAndSaidSoByTheNextStart() {
+        // Every start here finds its folders in the environment, as the editor does.
+        QTemporaryDir settings, runtime;
+        const QString lock = settings.filePath(kLockName);
+        Holder crashed(settings.path(), runtime.path());
+        QCOMPARE(crashed.outcome(), QStringLiteral("held"));
+        QVERIFY(crashed.takeOverMessage().isEmpty());
+        crashed.crash();
+        QVERIFY(QFileInfo::exists(lock));
+
+        Holder next(settings.path(), runtime.path());
+        QCOMPARE(next.outcome(), QStringLiteral("held"));
+        QCOMPARE(lockOwner(lock), next.pid());
+        const QString said = next.takeOverMessage();
+        QVERIFY2(said.startsWith(kTakenOver), qPrintable(said));
+        QCOMPARE(QFileInfo(said.mid(kTakenOver.size())).canonicalFilePath(),
+                 QFileInfo(lock).canonicalFilePath());
+
+        // An orderly end leaves nothing to take over.
+        next.end();
+        QVERIFY(!QFileInfo::exists(lock));
+        Holder last(settings.path(), runtime.path());
+        QCOMPARE(last.outcome(), QStringLiteral("held"));
+        QVERIFY(last.takeOverMessage().isEmpty());
     }
 
     void unusableSettingsFolder_lockGoesToTheRuntimeFolder() {
